When a file is cut short while SafeFile::tail is reading it, the caller gets the size from before the cut with too few bytes, or with none although the file still has content. After such a cut, tail should give the size and end of the file as it now stands, giving up after a small fixed number of attempts if the file keeps being cut. SafeFile::read and tail should also share one way of reading an open descriptor, so that interrupted and partial reads are handled in one place. What read returns should stay the same.

The weakness is in the order in which tail does its work. It calls fstat once, stores st_size in t.size, computes the offset from as the size minus maxBytes, and then runs pread from that offset. If another process truncates the file between the fstat and the pread, both the size and the offset describe a file that no longer exists. The loop stops when pread returns 0, truncates t.bytes to what it got, and returns without setting an error.

The existing example in tail shows the effect. For a 10-byte file with maxBytes 4, from is 6 and 4 bytes are wanted. If the file is cut to 3 bytes before the pread, the first call at offset 6 returns 0, so the caller gets empty bytes, a size of 10 and an empty error. The file still has 3 bytes, all of which fit under the limit, yet the result looks like a successful read that found nothing.

A milder cut gives a less obvious mismatch. If the same file is cut to 8 bytes, the pread at offset 6 delivers 2 bytes and then 0. The caller gets 2 bytes with a size of 10, although 4 bytes could have been returned and the size is now 8. The present comment admits that bytes can be shorter than size implies, but nothing in the result tells the caller that this happened.

This matters because tail is meant for files that other code is still writing. The viewer dialog calls it with its ShownBytes limit and refuses links, so what it displays is probably a log. Rotating a log by truncating it in place is ordinary behaviour, and an empty view with a stale size is a poor answer when the new content is one more fstat away.

The remedy is to measure and read again when fewer bytes arrive than were wanted. The descriptor is already open and still refers to the same file, so there is no need to reopen the path or repeat the check for a regular file. In the first example, the second look finds a size of 3, computes from as 0 and returns all 3 bytes with size 3. In the second, it finds a size of 8, reads from offset 4 and returns 4 bytes with size 8.

I considered correcting only t.size, by setting it to from plus the number of bytes received. That would be right for the cut to 8 bytes, but the caller would still get 2 bytes where 4 are available. For the cut to 3 it would give a size of 6, which is simply wrong, because a pread that returns 0 at offset 6 shows only that the file ends at or before that point. Only a new fstat gives the real size.

The repetition needs a bound. A writer that keeps extending and truncating the file could in principle make every look come up short, and tail should not keep its caller waiting for such a writer. Three looks are enough for an isolated cut and still end quickly. If even the third look is short, tail returns what that look delivered, as it does today after its single look, and the comment at the end of the function has to say so.

Once tail repeats its read, the pread loop should not sit inside a second loop, so I want it in a file-local function, readSpan. It takes the descriptor, an offset and a count, fills a QByteArray, retries after EINTR, continues after a partial read and stops at the end of the file. On failure it stores the qt_error_string text, clears the bytes and returns false. Those are the rules tail follows now, so a steady file gives the same bytes and size as before.

That function also suits read, which currently takes a detour. It releases the descriptor, passes the raw number to QFile::open with AutoCloseHandle, and has to close the number by hand if that open fails. The QFile serves only for two sequential reads and an error state. With readSpan, the Descriptor keeps ownership throughout and closes the file on every return path, and the branch that closes raw by hand is no longer needed. QFile itself stays in use, because its encodeName converts the paths.

The two-step strategy in read should survive unchanged. It asks for the size seen by stat, capped by maxBytes, plus one byte, and it goes on to the limit plus one only if the file turns out longer than stat said. With 100 bytes seen and a limit of 1048576, the first request is 101 bytes from offset 0. If all 101 arrive, the second request starts at offset 101 and asks for 1048576 + 1 - 101, which is 1048476 bytes. The total asked for is therefore 1048577, exactly as today, and the final comparison with maxBytes still decides whether to refuse.

One boundary in the second request deserves care. If stat saw exactly maxBytes and the file has grown since, the first read already delivers maxBytes + 1 bytes, so the second count is 0. In that case readSpan resizes its buffer to 0, skips its loop and returns true, and the size comparison then refuses the file with the same tooLarge message. A file that stayed at 100 bytes delivers 100, never enters the second step and is returned whole.

Errors in read keep their form: an empty bytes member and a reason in c.error. The reason for a failed read now comes from qt_error_string(errno) instead of QFile::errorString. As far as I know, QFile builds its text for a failed read from the same system error, so the wording should match, though that is worth checking against the Qt version in use. Because readSpan reports failure through its return value, the separate query of file.error() has no counterpart.

In tail, a failure on a later look needs attention, since t.bytes may then hold the partial data of an earlier look. Today a failed fstat leaves t.bytes empty because nothing has been read yet. Inside the loop the fstat branch therefore has to clear t.bytes as well, and readSpan already clears it when pread fails. A caller that checks error first will notice no difference. Peak memory does not grow either, because every look resizes the same array to at most maxBytes.

Tests should pin down the steady cases first: for tail, a file shorter than maxBytes, one of exactly maxBytes and one longer, each with its size and bytes; for read, an empty file, one exactly at the limit and one a byte over it. The truncation case depends on timing, so a test with a second thread that truncates the file could only assert that the results are plausible. Since growth during a look still yields the full count, a file that is only appended to is read in a single look, as it is now.

@@ -1,8 +1,9 @@
 /*
  * Opens and reads files only when they turn out to be regular, with a cap on how much is read.
  * openRegular opens without blocking and then checks the opened descriptor with fstat. read also
- * checks the path with stat first and hands the descriptor to a QFile. tail reads the end of the
- * file with pread. Descriptor owns each raw descriptor until it is released or closed.
+ * checks the path with stat first. read and tail both read with pread, through readSpan, and tail
+ * looks at the file again when it was cut short in the meantime. Descriptor owns each raw
+ * descriptor until it is released or closed.
  */
 #include "common/SafeFile.h"
 
@@ -89,6 +90,38 @@
     return fd;
 }
 
+namespace {
+
+// How often tail looks at a file that is cut short each time before it settles for what it got.
+constexpr int TailLooks = 3;
+
+// Reads `count` bytes of the open file from offset `from` into `bytes`, which ends up shorter only
+// when the file ends sooner. False when reading fails: `error` then says why and `bytes` is empty.
+bool readSpan(int fd, qint64 from, qint64 count, QByteArray& bytes, QString& error)
+{
+    bytes.resize(count);
+    qint64 done = 0;
+    while (done < count) {
+        // pread at an explicit offset, retried after EINTR, because a single call may return fewer
+        // bytes than asked.
+        const ssize_t n = ::pread(fd, bytes.data() + done, size_t(count - done), from + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            error = qt_error_string(errno);
+            bytes.clear();
+            return false;
+        }
+        if (n == 0)
+            break; // the file ends here
+        done += n;
+    }
+    bytes.truncate(done);
+    return true;
+}
+
+} // namespace
+
 Contents read(const QString& path, qint64 maxBytes)
 {
     Contents c;
@@ -111,25 +144,21 @@
     Descriptor fd = openRegular(path, O_RDONLY, Links::Follow, &why);
     if (!fd.valid())
         return fail(why);
-    QFile file;
-    // Once QFile::open succeeds, AutoCloseHandle makes the QFile close the descriptor; if the open
-    // fails, the descriptor is still this code's to close.
-    const int raw = fd.release();
-    if (!file.open(raw, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(raw);
-        return fail(file.errorString());
-    }
+    QByteArray bytes;
     // Read as long as it was when looked at, and then to one byte beyond the limit: that
     // tells a file that has grown too large since, without setting aside the limit's worth
     // for every small one.
-    QByteArray bytes = file.read(std::min<qint64>(st.st_size, maxBytes) + 1);
+    if (!readSpan(fd.get(), 0, std::min<qint64>(st.st_size, maxBytes) + 1, bytes, why))
+        return fail(why);
     // Example: stat saw 100 bytes with a 1 MiB limit, so 101 bytes are asked for. Getting all 101
     // means the file grew, so the rest is read up to the limit plus one, which the check below
     // refuses.
-    if (bytes.size() > st.st_size && file.error() == QFileDevice::NoError)
-        bytes += file.read(maxBytes + 1 - bytes.size());
-    if (file.error() != QFileDevice::NoError)
-        return fail(file.errorString());
+    if (bytes.size() > st.st_size) {
+        QByteArray rest;
+        if (!readSpan(fd.get(), bytes.size(), maxBytes + 1 - bytes.size(), rest, why))
+            return fail(why);
+        bytes += rest;
+    }
     if (bytes.size() > maxBytes)
         return fail(tooLarge(maxBytes));
     c.bytes = bytes;
@@ -142,34 +171,27 @@
     const Descriptor fd = openRegular(path, O_RDONLY, links, &t.error);
     if (!fd.valid())
         return t;
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
-        t.error = qt_error_string(errno);
-        return t;
-    }
-    t.size = st.st_size;
-    // Example: a 10-byte file with maxBytes 4 reads from offset 6 for 4 bytes.
-    const qint64 from = std::max<qint64>(0, t.size - maxBytes);
-    t.bytes.resize(t.size - from);
-    qint64 done = 0;
-    while (done < t.bytes.size()) {
-        // pread at an explicit offset, retried after EINTR, because a single call may return fewer
-        // bytes than asked.
-        const ssize_t n =
-            ::pread(fd.get(), t.bytes.data() + done, size_t(t.bytes.size() - done), from + done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
+    // Each look measures the file and then reads its end. A file cut short in between may stop
+    // before the offset worked out from its old size, so it is looked at again.
+    for (int look = 0; look < TailLooks; ++look) {
+        struct stat st {};
+        if (::fstat(fd.get(), &st) != 0) {
             t.error = qt_error_string(errno);
-            t.bytes.clear();
+            t.bytes.clear(); // what an earlier look may have left
             return t;
         }
-        if (n == 0)
-            break; // cut short since it was looked at
-        done += n;
+        t.size = st.st_size;
+        // Example: a 10-byte file with maxBytes 4 reads from offset 6 for 4 bytes. If it is cut to
+        // 3 bytes before the read, offset 6 gives nothing, and the next look reads all 3 from 0.
+        const qint64 from = std::max<qint64>(0, t.size - maxBytes);
+        const qint64 wanted = t.size - from;
+        if (!readSpan(fd.get(), from, wanted, t.bytes, t.error))
+            return t;
+        if (t.bytes.size() >= wanted)
+            break;
     }
-    // If the file shrank, the unread end is dropped, so bytes can be shorter than size implies.
-    t.bytes.truncate(done);
+    // If the file was cut short at every look, the result is that of the last one, and bytes can
+    // be shorter than size implies.
     return t;
 }
 
